The code that gives up sends without an answer decides in four separate places which pending entries count as sends that do not wait: in `unansweredSends`, `untilAnswerBound`, `expireUnanswered` and `makeRoomLocked`. Each walks `pending_` itself and repeats the `answeredLater` test, and `expireUnanswered` also has its own iterator handling so that it can erase during the walk. If one copy drifts, the count, the sleep time and the removals stop agreeing with each other. State that rule and the erase-safe walk once, with the same results, the same order of removal and the same notifications as today.

`pending_` holds two sorts of entry: sends whose caller waits for the answer, and sends that do not wait, which are recognised by a non-empty `answeredLater`. This code is only about the second sort, so every walk has to filter. `unansweredSends` does so in a `count_if` predicate, `untilAnswerBound` with a `continue` in a range-for, `expireUnanswered` as half of a compound condition, and `makeRoomLocked` as half of a negated one. The same rule is therefore written in four different shapes.

Nothing is wrong with the results today. The trouble is that the four functions only make sense together. If `untilAnswerBound` considered an entry that `expireUnanswered` skips, it would return 0 for an overdue entry that never gets removed, and the I/O thread, which uses it for its timeout, would probably spin. If `makeRoomLocked` counted differently from `unansweredSends`, the cap and the number that the tests compare with `kMaxUnanswered` would disagree. A shared rule should have one definition.

I put the walk into a small function template, `forEachUnanswered`, in an unnamed namespace. It takes the map and a callable, and passes on an iterator for each entry whose `answeredLater` is set. It has to be a template for two reasons. `Pending` is probably a private type of `LocalLink`, so a free function cannot spell its name but can deduce it. Also, the two const members see a const map and need const iterators, while the other two need mutable ones. One template serves both without a new member declaration.

A shared predicate would be the smaller alternative, but it would leave three hand-written loops, including the one in `expireUnanswered` that saves `std::next(it)` before the erase. Passing an iterator rather than a reference to the entry matters as well, because `giveUpLocked` takes an iterator and `makeRoomLocked` has to remember the oldest one after the walk has finished.

Erasing is the delicate part. The helper copies the iterator into `current` and advances `it` before it calls the callable. Erasing from a `std::map` invalidates only iterators to the erased element, so `it` stays valid when `giveUpLocked` removes `current`. That is the guarantee `next` gives now, and the comment explaining it moves to the helper. The callable may erase only the entry it was given, which is all that `expireUnanswered` does. `makeRoomLocked` calls `giveUpLocked` after the walk, so it does not erase inside one at all.

As an example, suppose `pending_` holds sequence 1, whose caller waits, sequence 2, which does not wait and expired 5 ms ago, and sequence 3, which does not wait and has 0.4 ms left. At present `unansweredSends` gives 2, and `untilAnswerBound` skips 1, gets 0 for 2 and 1 for 3, and returns 0. `expireUnanswered` then gives up sequence 2 only. With the helper, the callables receive 2 and 3 in the same key order, so the answers are again 2, 0 and the removal of sequence 2. If only sequence 1 is pending, the callable is never called and `until` stays at -1.

The conditions need care where they are turned round. The present expiry test is `expires <= now`, so the early return in the callable has to be `expires > now`; an entry that expires exactly at `now` is still given up. In `makeRoomLocked` the peer comparison stays as it is, as does the choice of the oldest entry by `placed`. The outer loop still recounts after each removal. I leave that alone, because it is a separate matter from the repeated filter. The rounding in `untilAnswerBound` is also unchanged.

All four functions hold `mutex_` during the walk today, and the helper neither locks nor notifies, so the locking does not change. Existing tests already set a 100 ms bound and expect no unanswered sends afterwards, and set a 60 s bound and expect `kMaxUnanswered`. The case most worth pinning down besides those is several overdue sends next to each other in the map, with a waiting send between them, since that exercises erasing during the walk and the filter together.

@@ -7,6 +7,20 @@
 #include "platform/local_link.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `visit` with an iterator to each send in `pending` that does not wait, in the map's order.
+// Moves on before the call, so that `visit` may erase the entry it is given, but no other.
+template <typename PendingMap, typename Visit>
+void forEachUnanswered(PendingMap& pending, Visit visit) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        const auto current = it++;
+        if (current->second.answeredLater) visit(current);
+    }
+}
+
+}  // namespace
 
 // Ends sends that no answer came for. The I/O thread can ask untilAnswerBound how long it may
 // sleep and have expireUnanswered remove what is overdue, while sendAsync calls makeRoomLocked
@@ -20,22 +34,22 @@
 
 std::size_t LocalLink::unansweredSends() const {
     std::lock_guard lock(mutex_);
-    return std::size_t(std::count_if(pending_.begin(), pending_.end(),
-                                     [](const auto& entry) { return bool(entry.second.answeredLater); }));
+    std::size_t waiting = 0;
+    forEachUnanswered(pending_, [&](const auto&) { ++waiting; });
+    return waiting;
 }
 
 int LocalLink::untilAnswerBound() const {
     std::lock_guard lock(mutex_);
     int until = -1;
     const auto now = std::chrono::steady_clock::now();
-    for (const auto& [sequence, pending] : pending_) {
-        if (!pending.answeredLater) continue;
+    forEachUnanswered(pending_, [&](auto it) {
         // Rounded up, so that 0.4 ms left gives 1 and not 0, and a sleeper does not wake just
         // before the expiry. An overdue entry gives 0, and -1 stays for nothing to watch.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.expires - now).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->second.expires - now).count();
         const int ms = int(std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
         if (until < 0 || ms < until) until = ms;
-    }
+    });
     return until;
 }
 
@@ -52,15 +66,11 @@
     {
         std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            // Taken first, because giveUpLocked erases the entry that it points to.
-            const auto next = std::next(it);
-            if (it->second.answeredLater && it->second.expires <= now) {
-                giveUpLocked(it, LinkUnanswered::TimedOut);
-                gaveUp = true;
-            }
-            it = next;
-        }
+        forEachUnanswered(pending_, [&](auto it) {
+            if (it->second.expires > now) return;
+            giveUpLocked(it, LinkUnanswered::TimedOut);
+            gaveUp = true;
+        });
         if (gaveUp) changed_.notify_all();
     }
     if (gaveUp && waker_) waker_();
@@ -71,12 +81,12 @@
     for (;;) {
         std::size_t waiting = 0;
         auto oldest = pending_.end();
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (!it->second.answeredLater || it->second.peer != to) continue;
+        forEachUnanswered(pending_, [&](auto it) {
+            if (it->second.peer != to) return;
             ++waiting;
             // Age goes by placed, since sequence numbers start again at 1 after they wrap.
             if (oldest == pending_.end() || it->second.placed < oldest->second.placed) oldest = it;
-        }
+        });
         if (waiting < kMaxUnanswered) break;
         giveUpLocked(oldest, LinkUnanswered::TooMany);
         gaveUp = true;
